Designers may separate the colours of a level by commas as well as by spaces, but the tests only ever use spaces. Cover comma-separated colour lists, both valid and faulty, so that losing this documented spelling, or misreporting its errors, does not go unnoticed.

The comment on ParseColors says that colours are names or single letters, separated by spaces or commas. The table entries that concern colours, unknown_colour and colour_twice, use "RED PINK" and "RED R", so both put a space between the words. If the parser stopped splitting at commas, these two entries would still pass, while a level source written with commas would be refused.

The valid side needs its own test, because the table holds only texts that must fail. I compare the whole level read from a comma list with the level read from "RED YELLOW BLUE", with the same moves, goal and board. That comparison alone is weak, because FromSource answers an empty level when parsing fails, and two empty levels are equal. I therefore also check that ColorsText gives "RED YELLOW BLUE", which is the exact spelling its comment shows. Going through FromSource rather than calling ParseColors directly keeps the test on the complete text that a designer writes.

Three lists are enough: "RED,YELLOW,BLUE" for names, "R,Y,B" for letters, and "RED,Y BLUE" for both separators and both spellings in one line. I leave out doubled or trailing commas, because the comment does not say what they mean and a test should not decide that by accident.

The faulty side fits the table as two more entries, both expected on line 1. For "RED,PINK" the message must contain "unknown colour 'PINK'". A parser that splits only at spaces would probably quote 'RED,PINK' instead, and that text does not contain the wanted part, so the entry tells the two behaviours apart. For "RED,R" the message must contain "colour RED listed twice", the same text that colour_twice expects for "RED R". The entry names become test names, so the new ones are unique and use only letters and underscores. The parser itself needs no change, since its documented behaviour already covers these inputs.

@@ -81,6 +81,17 @@
     EXPECT_EQ(lv.CellsLayer1.size(), 81u);
     EXPECT_TRUE(lv.CellsLayer2.empty());
     EXPECT_EQ(FormatLevelSource(lv).find("layer2"), std::string::npos);
+}
+
+// A failed parse gives an empty level, so the colours are also compared with their written form.
+TEST(LevelSource, CommasSeparateColoursLikeSpaces) {
+    const std::string rest = "\nmoves: 5\ngoal: RED_BRICK 5";
+    const Level spaced = Testing::FromSource(Source("colors: RED YELLOW BLUE" + rest, kBricks));
+    for (const std::string list : {"RED,YELLOW,BLUE", "R,Y,B", "RED,Y BLUE"}) {
+        const Level lv = Testing::FromSource(Source("colors: " + list + rest, kBricks));
+        EXPECT_EQ(lv, spaced) << list;
+        EXPECT_EQ(ColorsText(lv.ActiveColors), "RED YELLOW BLUE") << list;
+    }
 }
 
 TEST(LevelSource, WindowsLineEndsAndByteOrderMarkAreRead) {
@@ -202,6 +213,11 @@
         BadSource{"unknown_colour", Source("colors: RED PINK\nmoves: 3", kBricks), 1,
                   "unknown colour 'PINK'"},
         BadSource{"colour_twice", Source("colors: RED R\nmoves: 3", kBricks), 1, "colour RED listed twice"},
+        // With commas too, the message names the one wrong colour and not the whole list.
+        BadSource{"unknown_colour_after_comma", Source("colors: RED,PINK\nmoves: 3", kBricks), 1,
+                  "unknown colour 'PINK'"},
+        BadSource{"colour_twice_with_comma", Source("colors: RED,R\nmoves: 3", kBricks), 1,
+                  "colour RED listed twice"},
         BadSource{"unknown_entry", "colours: RED\n" + withRow(0, "R R R R R R R R R"), 1,
                   "unknown entry 'colours'"},
         BadSource{"stray_text", "hello\n" + withRow(0, "R R R R R R R R R"), 1, "unexpected text 'hello'"},
